The queue operation tests repeat their setup and hide a trap. In the move test, each row names its operation as text, and any text that is not recognised quietly runs move_bottom, so a misspelt row could test the wrong operation. The same three sheet entries are built by hand in two tests. In the file list test, the sheets and the list of files are written out separately and can drift apart. Please remove this duplication and tie each row directly to its operation. Every existing row, expected order and check must stay.

The move test is driven by a table whose first column, op, is a QString. The moves slot turns that text back into a call through a chain of conditional expressions: "up" calls move_up, "down" calls move_down, "top" calls move_top, and everything else calls move_bottom. The text carries no information of its own. It exists only to be translated into one of four functions that all take a PreviewState and a const QueueEntry pointer and return bool.

The last branch of that chain is the real weakness, because "bottom" is never compared. The row "bottom" with index 0 expects b c a and true. If its op were written as "botom", the chain would still reach move_bottom and the row would pass, which is harmless only by luck. If the "top" row with index 2 were written as "tpo", the chain would call move_bottom on c, which is already last. The order would stay a b c with a false result, and the failure would appear to blame move_top, which never ran.

I want the table to hold the operation itself. With a column of callables, the "top" row carries move_top, and the slot simply calls what it fetched with s and e. For index 2 the entry is c, the call is move_top(s, e) as it is today, and the comparison is still against c a b and true. A misspelt function name no longer compiles, so no fallback branch is left for it to reach.

For the column type I choose std::function over a raw function pointer. QTest stores column values through the Qt meta type system, which needs a type it can default-construct and copy, and std::function is an ordinary class that offers both. A pointer to a function is probably accepted as well, but it is a less usual meta type and I see no benefit that justifies relying on it. An enum with four values would prevent misspelling too, but it would keep a dispatch in the slot, and that dispatch is the part I want to remove.

One detail matters when the rows are filled. The stream operator of the test data takes its argument by const reference to a deduced type, so a bare function name would be deduced as a function type and not as the type of the column. Each row therefore constructs the column type explicitly around the function. That makes the rows a little longer, but the operation still reads plainly at the start of each one. The name given to the column and the name given to QFETCH also have to agree, so both change from op to the same new name.

The second repetition is the loop that appends sheets a, b and c of /w.xlsx. It stands in moves and again in remove_and_undo_twice, character for character. The only difference is what the queue holds beforehand: nothing in the first case, the TOC entry in the second. A small helper that appends one sheet entry per given name serves both, because it appends and does not replace. In the undo test the queue is still set to the TOC entry first, so index 0 remains the TOC and index 1 remains a, which the following checks depend on.

I pass the names to that helper instead of fixing a, b and c inside it. The expected orders in the table are written with those letters, so a reader should find them in the test body. The workbook path, on the other hand, plays no part in the expected orders, so it can live in the helper.

The third repetition is in queue_follows_the_file_list. Each stage assigns s.sheets from a list of sheet_pages calls that repeat the workbook path for every sheet, and then passes the same paths again to follow_file_list. For the first stage that means /a.xlsx is written three times and /b.xlsx twice. Nothing ties the two lists together, so a changed path in one of them would describe a state in which the sheets and the file list disagree, and the test would then be exercising something a preview build probably never produces.

I prefer to describe a stage once, as workbooks with their sheet names, and derive both lists from that description. For the first stage, /a.xlsx with a1 and a2 followed by /b.xlsx with b1 yields the page models a1, a2, b1 in that order and the file list /a.xlsx, /b.xlsx. These are exactly the values written by hand now, so the expected order a1 a2 b1 is unaffected. The helper clears s.sheets before filling it, which corresponds to the present assignment, and it calls follow_file_list only after all models are in place.

The final step needs some care. Today it calls follow_file_list again with /b.xlsx and /c.xlsx while s.sheets keeps the same page models. If it goes through the same helper, it gets fresh models with the same keys. PreviewState documents that every preview build replaces the sheets, so this is closer to what the comment about later builds describes. The queue operation appends sheets only for files that were not in the previous build's list, and both files were, so the removed sheet named PDF stays out and the order is still b1 PDF. The description of those workbooks is kept in one constant and used for both stages, which also shows that nothing about the files changes between them.

I leave the remaining steps of that test alone. The moves, the removal of a2 and the added user PDF happen between the stages, and each step depends on the one before. Hiding them behind helpers would make the sequence harder to follow. The comments that explain why b2 does not join and why /c.xlsx is not new in the last call are still correct and stay next to the checks they explain.

No check needs a new expected value. The eight rows keep their names, indexes, orders and results, and the table still covers each of the four operations once with somewhere to go and once without. What these tests pin down therefore stays the same, while a wrong operation in a row becomes a compile error and a stage's paths can no longer contradict each other. The only extra include is the standard header functional, for the type of the column.

@@ -9,6 +9,8 @@
 #include "core/queue_operations.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,42 +33,66 @@
     return out.join(u' ');
 }
 
+// One of the four move operations, as the rows of moves_data hold it.
+using MoveOperation = std::function<bool(PreviewState &, const QueueEntry *)>;
+
+// Appends one sheet entry per name, all of the same workbook.
+void append_sheets(PreviewState &s, const QStringList &names) {
+    for (const QString &name : names)
+        s.pdf_queue.append(QueueEntry::make_sheet(u"/w.xlsx"_s, name));
+}
+
+// One chosen file and the names of its sheets, in workbook order.
+struct Workbook {
+    QString file;
+    QStringList sheets;
+};
+
+// Stands for a preview build: replaces the page models by those of the workbooks and lets the
+// queue follow their files.
+void build_preview(PreviewState &s, const QList<Workbook> &workbooks) {
+    QStringList files;
+    s.sheets.clear();
+    for (const Workbook &workbook : workbooks) {
+        files.append(workbook.file);
+        for (const QString &sheet : workbook.sheets)
+            s.sheets.append(sheet_pages(workbook.file, sheet));
+    }
+    follow_file_list(s, files);
+}
+
 } // namespace
 
 class TestQueueOperations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void moves_data() {
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<MoveOperation>("move");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("changed");
         // A move with nowhere to go keeps the order and returns false. Moving to the top shifts
         // the others down, so c gives c a b and not c b a.
-        QTest::newRow("up first") << u"up"_s << 0 << u"a b c"_s << false;
-        QTest::newRow("up") << u"up"_s << 2 << u"a c b"_s << true;
-        QTest::newRow("down last") << u"down"_s << 2 << u"a b c"_s << false;
-        QTest::newRow("down") << u"down"_s << 0 << u"b a c"_s << true;
-        QTest::newRow("top first") << u"top"_s << 0 << u"a b c"_s << false;
-        QTest::newRow("top") << u"top"_s << 2 << u"c a b"_s << true;
-        QTest::newRow("bottom") << u"bottom"_s << 0 << u"b c a"_s << true;
-        QTest::newRow("bottom last") << u"bottom"_s << 2 << u"a b c"_s << false;
+        QTest::newRow("up first") << MoveOperation(move_up) << 0 << u"a b c"_s << false;
+        QTest::newRow("up") << MoveOperation(move_up) << 2 << u"a c b"_s << true;
+        QTest::newRow("down last") << MoveOperation(move_down) << 2 << u"a b c"_s << false;
+        QTest::newRow("down") << MoveOperation(move_down) << 0 << u"b a c"_s << true;
+        QTest::newRow("top first") << MoveOperation(move_top) << 0 << u"a b c"_s << false;
+        QTest::newRow("top") << MoveOperation(move_top) << 2 << u"c a b"_s << true;
+        QTest::newRow("bottom") << MoveOperation(move_bottom) << 0 << u"b c a"_s << true;
+        QTest::newRow("bottom last") << MoveOperation(move_bottom) << 2 << u"a b c"_s << false;
     }
     void moves() {
-        QFETCH(QString, op);
+        QFETCH(MoveOperation, move);
         QFETCH(int, index);
         QFETCH(QString, expected);
         QFETCH(bool, changed);
         PreviewState s;
-        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
-            s.pdf_queue.append(QueueEntry::make_sheet(u"/w.xlsx"_s, name));
+        append_sheets(s, {u"a"_s, u"b"_s, u"c"_s});
         // Taken before the move; it stays valid because the queue still holds the entry after
         // reordering.
         const QueueEntry *e = s.pdf_queue[index].get();
-        const bool result = op == u"up"_s     ? move_up(s, e)
-                            : op == u"down"_s ? move_down(s, e)
-                            : op == u"top"_s  ? move_top(s, e)
-                                              : move_bottom(s, e);
+        const bool result = move(s, e);
         QCOMPARE(order(s), expected);
         QCOMPARE(result, changed);
     }
@@ -75,8 +101,7 @@
         PreviewState s;
         s.report_settings.toc = true;
         s.pdf_queue = {QueueEntry::make_toc()};
-        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s})
-            s.pdf_queue.append(QueueEntry::make_sheet(u"/w.xlsx"_s, name));
+        append_sheets(s, {u"a"_s, u"b"_s, u"c"_s});
         QVERIFY(!undo_remove(s));
         QVERIFY(!remove_entry(s, s.pdf_queue[0].get())); // the TOC cannot be removed here
         s.pdf_queue[1]->title = u"kept"_s;
@@ -103,9 +128,7 @@
 
     void queue_follows_the_file_list() {
         PreviewState s;
-        s.sheets = {sheet_pages(u"/a.xlsx"_s, u"a1"_s), sheet_pages(u"/a.xlsx"_s, u"a2"_s),
-                    sheet_pages(u"/b.xlsx"_s, u"b1"_s)};
-        follow_file_list(s, {u"/a.xlsx"_s, u"/b.xlsx"_s});
+        build_preview(s, {{u"/a.xlsx"_s, {u"a1"_s, u"a2"_s}}, {u"/b.xlsx"_s, {u"b1"_s}}});
         QCOMPARE(order(s), u"a1 a2 b1"_s);
 
         s.pdf_queue[2]->title = u"B"_s;
@@ -114,9 +137,9 @@
         remove_entry(s, s.pdf_queue[2].get()); // a2
         add_pdf_entries(s, {u"/x.pdf"_s});
         // Back: /a.xlsx leaves the list, /c.xlsx joins it.
-        s.sheets = {sheet_pages(u"/b.xlsx"_s, u"b1"_s), sheet_pages(u"/b.xlsx"_s, u"b2"_s),
-                    sheet_pages(u"/c.xlsx"_s, u"PDF"_s)};
-        follow_file_list(s, {u"/b.xlsx"_s, u"/c.xlsx"_s});
+        const QList<Workbook> workbooks = {{u"/b.xlsx"_s, {u"b1"_s, u"b2"_s}},
+                                           {u"/c.xlsx"_s, {u"PDF"_s}}};
+        build_preview(s, workbooks);
         // b2 is a sheet the workbook gained, not a new file: only /c.xlsx's
         // sheets join; a sheet named "PDF" is a sheet.
         QCOMPARE(order(s), u"b1 PDF PDF"_s);
@@ -130,7 +153,7 @@
         remove_entry(s, s.pdf_queue[2].get());
         // /c.xlsx was already in the list at the last call, so it is not new and its removed sheet
         // is not added again.
-        follow_file_list(s, {u"/b.xlsx"_s, u"/c.xlsx"_s});
+        build_preview(s, workbooks);
         QCOMPARE(order(s), u"b1 PDF"_s);
     }
 };
